When the setup script supplies no text for one of the numbers used here, the cancel question, the cancelled notice and the two folder browsers appear with empty wording. This happens before the text table is read, or when a row or cell is missing. Only the error caption has a built-in English replacement. A user then faces a Yes/No box that asks nothing. Please give the question, the notices, their captions and the browser titles readable English wording in that case. It should mention the product by name where that is known. Texts the script does provide must appear as they do now.

The helpers that talk to the user fetch their wording by number through installer_text. That function returns an empty String before the script's table is read, and also when the row or the cell for the chosen language is missing. An empty result is therefore a normal outcome that each caller has to expect.

Only installer_error_box expects it today. It checks caption.length_w() == 0 and then assigns L"Error". confirm_cancel passes installer_text(TEXT_CONFIRM_CANCEL) and installer_text(TEXT_QUESTION_CAPTION) straight to owned_box. installer_abort does the same with its notice and caption, and both browse functions hand title.c_str_w() on unchecked.

The consequence is worst in confirm_cancel. Answering Yes there leads to installer_abort, which ends the process with code 1. If text 28 is missing, the user sees two buttons and no hint that one of them stops the run. In installer_abort the box is only a notice, but an empty box just before the program disappears looks like a crash.

This situation can arise in practice. installer_abort is also called from the code that closes running programs, and confirm_cancel from the progress page's Cancel button, so neither is confined to one well-defined moment. The file already tests its global objects with built() for calls that come early, and an incomplete translation can produce the same empty text much later in a run.

I want one place that answers "what is text t for the user", and I want every box and browser title here to go through it. service_text asks installer_text first and returns that result unless its length is 0. Otherwise it returns the built-in English wording for the same number. The special case in installer_error_box then disappears, because "Error" becomes one entry among the others.

The alternative the code itself suggests is to repeat the caption's pattern, with an if and an assign_w after each installer_text call. That would mean six more copies of the same check, with the English wording scattered among them. Changing installer_text itself is not attractive either. It serves the rest of the installer, where an empty text may be meaningful, and its declared contract says that it can be empty.

The wording goes into a constant table with at least one row per number, and each row can hold two forms. The named form is a format with one %s for the product's name, and the plain form needs no name. Captions have only the plain form. I keep both because product_name_w is only available once installer_settings is built, and it may still be empty then. "The installation of  was cancelled" would be hardly better than a blank box.

The name goes in through format_checked_w, with a FormatArgument made from product_name_w. The argument borrows the text of that String, which is safe because the settings object outlives the call. A percent sign in a product name is also harmless: the name is an argument and never the format, so it is copied as it stands.

The cancel question needs one more distinction. The notices already have separate numbers, TEXT_CANCELLED_INSTALL and TEXT_CANCELLED_UNINSTALL, but TEXT_CONFIRM_CANCEL serves both kinds of run. A single built-in sentence about installing would be wrong during an uninstall, so the table has two rows for that number, and the lookup chooses between them with uninstall_mode(). While the switches are not built, uninstall_mode() is false and the installation wording is used, which matches how installer_abort already chooses its number.

Take installer_abort in an interactive installation before the settings, switches and text table exist. At present owned_box receives an empty text and an empty caption. With the new code it receives "The installation was cancelled before it was complete." under the caption "Cancelled". The style is still MB_OK | MB_ICONEXCLAMATION, and the exit with code 1 still follows.

Now take confirm_cancel in uninstall mode, with a product name of "Sample Tool" and no text 28 in the script. The present box asks an empty question. The new box asks "Do you want to cancel the removal of Sample Tool?". If the script does have text 28, service_text returns it untouched, so the user reads the same words as now. The text and the caption are looked up separately, so a script that lacks only the caption keeps its own question and gains the caption "Question".

I deliberately treat only a zero-length text as missing, which is the condition the error caption uses today. A script text made of blanks remains the script's choice. The product name is judged differently: a name made only of blanks counts as no name, and is_blank_text_w already answers that. An empty message passed to installer_error_box still shows nothing, since that early return concerns the caller's text and not a numbered one.

Automatic mode does not change. installer_error_box decides whether to appear before it fetches the caption, and installer_abort still skips its notice when automatic_mode() is true. The browsers keep their flags and return values, and only an empty title is replaced. The introductory comment should mention the built-in wording, because the shown text no longer depends on the script alone.

A test should replace the box seam and the browse runner, leave the text table empty, and check the text and caption of each box and the title of each browser. It should cover the cancel question in both kinds of run, and both wordings, with and without a product name. A name containing "%s" is worth including, to pin down that it appears literally. A last case should fill the table and confirm that the script's text still takes precedence.

@@ -18,13 +18,57 @@
 // tested with built() where a call may come before those objects exist. Windows are reached only
 // through installer_page_hooks, whose entries may be null. Errors pass through
 // installer_error_box, which decides whether a box is shown at all, while cancelling goes through
-// installer_abort, which ends the process.
+// installer_abort, which ends the process. The wording of the boxes and the folder browsers comes
+// from the script's text table; a text that the table does not give is replaced by the built-in
+// English one, so that no question, notice or browser title is blank.
 InstallerPageHooks installer_page_hooks;
 DWORD activity_tick = 0;
 
 namespace {
 
 constexpr INT_PTR SHELL_SUCCESS_ABOVE = 32;
+
+// The kind of run a built-in text is for. Only the cancel question needs the difference: it has one
+// number for both kinds, while the notices that follow it have a number each.
+enum BuiltInRun {
+  BUILT_IN_ANY_RUN,
+  BUILT_IN_INSTALL,
+  BUILT_IN_UNINSTALL,
+};
+
+// The English wording of one numbered text, used while the script gives none.
+struct BuiltInText {
+  int number;
+  BuiltInRun run;
+  // A checked format whose one %s is the product's name; null when the text never names it.
+  const wchar_t* named;
+  // The wording while the product's name is not known.
+  const wchar_t* plain;
+};
+
+constexpr BuiltInText BUILT_IN_TEXTS[] = {
+    {TEXT_BROWSE_INSTALL_FOLDER, BUILT_IN_ANY_RUN,
+     L"Choose the folder in which to install %s:",
+     L"Choose the folder in which to install the program:"},
+    {TEXT_QUESTION_CAPTION, BUILT_IN_ANY_RUN, nullptr, L"Question"},
+    {TEXT_ERROR_CAPTION, BUILT_IN_ANY_RUN, nullptr, L"Error"},
+    {TEXT_CONFIRM_CANCEL, BUILT_IN_INSTALL,
+     L"Do you want to cancel the installation of %s?",
+     L"Do you want to cancel the installation?"},
+    {TEXT_CONFIRM_CANCEL, BUILT_IN_UNINSTALL,
+     L"Do you want to cancel the removal of %s?",
+     L"Do you want to cancel the removal of the program?"},
+    {TEXT_BROWSE_START_MENU, BUILT_IN_ANY_RUN,
+     L"Choose the Start menu folder for the shortcuts of %s:",
+     L"Choose the Start menu folder for the program's shortcuts:"},
+    {TEXT_CANCELLED_INSTALL, BUILT_IN_ANY_RUN,
+     L"The installation of %s was cancelled before it was complete.",
+     L"The installation was cancelled before it was complete."},
+    {TEXT_CANCELLED_UNINSTALL, BUILT_IN_ANY_RUN,
+     L"The removal of %s was cancelled before it was complete.",
+     L"The removal of the program was cancelled before it was complete."},
+    {TEXT_CANCELLED_CAPTION, BUILT_IN_ANY_RUN, nullptr, L"Cancelled"},
+};
 
 // Settings that are not built count as interactive mode, so an early error is shown rather than
 // swallowed.
@@ -32,10 +76,53 @@
 
 bool uninstall_mode() { return installer_switches.built() && installer_switches->uninstall; }
 
+// A name made only of blanks would leave a hole in a sentence, so it counts as not known.
+bool product_name_known() {
+  return installer_settings.built() && !is_blank_text_w(installer_settings->product_name_w);
+}
+
 uint64_t product_flags() { return setup_script.built() ? setup_script->product_flags : 0; }
 
 int owned_box(const String& text_w, const String& caption_w, unsigned style) {
   return message_box(text_w, &caption_w, style);
+}
+
+// The built-in entry of text t for the present kind of run; null when there is none.
+const BuiltInText* built_in_text_find(int t) {
+  BuiltInRun run = uninstall_mode() ? BUILT_IN_UNINSTALL : BUILT_IN_INSTALL;
+  for (const BuiltInText& entry : BUILT_IN_TEXTS)
+    if (entry.number == t && (entry.run == BUILT_IN_ANY_RUN || entry.run == run)) return &entry;
+  return nullptr;
+}
+
+// The built-in wording of text t, with the product's name where it is known; empty for a number
+// without an entry.
+String built_in_text(int t) {
+  String text;
+  const BuiltInText* entry = built_in_text_find(t);
+  if (!entry) return text;
+  if (entry->named && product_name_known()) {
+    text.assign_w(entry->named);
+    // The name is an argument and never part of the format, so a "%" in it is copied as it is.
+    const FormatArgument arguments[] = {FormatArgument::of(installer_settings->product_name_w)};
+    return format_checked_w(text, arguments, 1);
+  }
+  text.assign_w(entry->plain);
+  return text;
+}
+
+// Text t as the user is to see it: the script's, else the built-in one. Only an empty text counts
+// as missing; one made of blanks is the script's own choice.
+String service_text(int t) {
+  String text = installer_text(t);
+  if (text.length_w() == 0) return built_in_text(t);
+  return text;
+}
+
+// A box whose text and caption are both numbered. Each is looked up by itself, so a script that
+// lacks only one of them keeps the other.
+int service_box(int text, int caption, unsigned style) {
+  return owned_box(service_text(text), service_text(caption), style);
 }
 
 // Taking an unsigned value lets the 8-bit and the UTF-16 test share this function. Other white
@@ -74,11 +161,8 @@
   // Automatic mode has nobody to press OK, so the box would hold up the run. The script's flag can
   // still ask for it; before a script object exists the flags read as 0 and the box stays away.
   if (automatic_mode() && (product_flags() & PRODUCT_ERRORS_IN_AUTOMATIC_MODE) == 0) return;
-  String caption = installer_text(TEXT_ERROR_CAPTION);
-  // installer_text gives an empty text until the script's table has been read, so errors before
-  // that point get the fixed English caption.
-  if (caption.length_w() == 0) caption.assign_w(L"Error");
-  owned_box(text_w, caption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  // Errors that come before the script's table has been read get the built-in caption.
+  owned_box(text_w, service_text(TEXT_ERROR_CAPTION), MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
 void installer_error_box_8(const char* text) {
@@ -93,8 +177,8 @@
 }
 
 void confirm_cancel() {
-  if (owned_box(installer_text(TEXT_CONFIRM_CANCEL), installer_text(TEXT_QUESTION_CAPTION),
-                MB_YESNO | MB_ICONQUESTION) == IDYES)
+  // Yes ends the process, so the question has to be readable even when the script gives no text.
+  if (service_box(TEXT_CONFIRM_CANCEL, TEXT_QUESTION_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
     installer_abort();
 }
 
@@ -103,7 +187,8 @@
   // gets control back.
   if (!automatic_mode()) {
     int text = uninstall_mode() ? TEXT_CANCELLED_UNINSTALL : TEXT_CANCELLED_INSTALL;
-    owned_box(installer_text(text), installer_text(TEXT_CANCELLED_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+    // The abort may come before the script's table has been read; the notice is then built in.
+    service_box(text, TEXT_CANCELLED_CAPTION, MB_OK | MB_ICONEXCLAMATION);
   }
   installer_exit(1);
 }
@@ -191,7 +276,7 @@
 bool browse_install_folder(HWND owner, String& folder_w) {
   uint32_t flags = 0;
   if (product_flags() & PRODUCT_BROWSE_DRIVES_ONLY) flags = BROWSE_ROOT_MY_COMPUTER | BROWSE_NOT_SHAREABLE;
-  String title = installer_text(TEXT_BROWSE_INSTALL_FOLDER);
+  String title = service_text(TEXT_BROWSE_INSTALL_FOLDER);
   return browse_for_folder(owner, folder_w, title.c_str_w(), flags);
 }
 
@@ -199,6 +284,6 @@
   // Without a script object the browser falls back to the user's own programs folder.
   bool all_users = setup_script.built() && setup_script->shortcut_mode == 1;
   uint32_t flags = (all_users ? BROWSE_ROOT_COMMON_PROGRAMS : BROWSE_ROOT_PROGRAMS) | BROWSE_RELATIVE_TO_ROOT;
-  String title = installer_text(TEXT_BROWSE_START_MENU);
+  String title = service_text(TEXT_BROWSE_START_MENU);
   return browse_for_folder(owner, folder_w, title.c_str_w(), flags);
 }
